The user file tests say nothing about a save that cannot reach storage. `UserFile` promises that such a save stays in memory until a later flush holds, and `UserFile::flush()` reports whether everything saved is on storage, but no test checks either promise. A regression here would silently lose a player's account identifier or heroes when the device is full.

Please cover failed writes: what the getters give back meanwhile, what `flush()` returns before and after storage recovers, what a restart finds, and whether a later save of other data brings the failed one along.

The comment at the top of the tests describes saving through the setters, restarting, and planting texts directly in the store. In all of that, the save file can be written. The fixture matches this: besides what it inherits, it offers only `store()`, which fetches the current `UserDefault` instance. Nothing there can put the store into a state where a flush fails, so the failure half of the contract goes unchecked.

That half is stated clearly in the program. `UserFile` says that a save whose write failed stays in memory until a later flush holds, and that `flush()` is true once everything saved is on storage, or at once when nothing is pending. `UserDefault::flush()` adds that after a failed write the file on disk is still the one of the last good flush, and that the next flush tries again. These are enough to write firm expectations without guessing at the implementation.

The main question is how to make a write fail reliably. Removing write permission from the save folder is the obvious idea, but root ignores permission bits, and tests often run as root in containers. Filling a disk is not practical, and the flush listener is no help because it is called only after a successful write. `getTempFilePath()` gives a better handle: it is the path a flush writes to before renaming. If a directory sits at that path, opening it as a file for writing fails for any user, and the real save file is not touched.

I put one small file inside that directory. An empty directory could be deleted by cleanup code that calls `remove` on the temporary path, and the block would then vanish without notice. With an entry in it, a plain `remove` fails as well. Lifting the block uses the folder helper's `removeTree`, which deletes the directory with its contents. Creating the directory needs `mkdir`, so I include `<sys/stat.h>` directly instead of relying on a support header to bring it in.

The first case follows the account identifier. It saves "first-uuid" while writes work, then blocks them and expects `UserFile::flush()` to be true, because nothing is pending. Next it saves "second-uuid" and expects `flush()` to be false, while `getUserData` already gives "second-uuid" from memory. After the block is lifted, `flush()` must be true, and a restart must still give "second-uuid". I clear `mUuid` in the receiving object before that last load. A load leaves absent values as the caller had them, so without the clearing a lost identifier would pass as the old "second-uuid".

This catches a plausible mistake that the present tests let through. Suppose a flush marked the store as clean even though its write had failed. The setter's own flush would fail, the following `flush()` would wrongly return true, and "second-uuid" would be gone after the restart. A save that is always writable never shows the difference, whereas the new case fails at the `EXPECT_FALSE`.

The second case uses the hero flags, whose stored text is easy to read. The default flags are saved as "0000000001". With writes blocked, flag 1 is added and saved, and a restart must read "0000000001" again, since the file is the result of the last good flush. The same flags are then saved once more under the block, the block is lifted, and the other-app views are saved with flag 0 set. Now a restart must find "0000000011" under "G" as well as "000001" under "F", because each save ends with a flush of the whole store.

Failed writes are logged, so both cases hold a `LogCapture` to keep those expected lines out of the output. I do not assert on the message text, since the contract says only that the reason is logged and a check on wording would be brittle. The comment at the top also gets a sentence on failed saves, so that it still describes what the tests do.

@@ -3,9 +3,11 @@
  * through the setters, call restart() and then look at the raw stored value, load it through the
  * getters, or both. Other tests plant a text in the store directly to see how short, wrong or
  * cut-off input is read. The getters fill an object the caller already has, so whether its old
- * values are kept or replaced is part of what is checked.
+ * values are kept or replaced is part of what is checked. A last group makes the store's writes
+ * fail and checks that a save is then kept in memory until a later flush succeeds.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <string>
 
@@ -44,6 +46,15 @@
     // Asks for the instance on each call, so a test does not go on using a pointer from before
     // restart().
     Engine::UserDefault* store() { return Engine::UserDefault::getInstance(); }
+
+    // Makes writes fail, for root too: a folder stands where a flush wants to write its new file.
+    // The entry in it keeps a plain remove() from clearing the way.
+    void blockWrites() {
+        const std::string path = store()->getTempFilePath();
+        ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+        mFolder.write(path + "/blocker", "x");
+    }
+    void allowWrites() { mFolder.removeTree(store()->getTempFilePath()); }
 };
 
 TEST_F(UserFileTest, EmptySaveFileLeavesTheDefaults) {
@@ -113,6 +124,31 @@
     EXPECT_EQ(back.mUserName, "kept");
 }
 
+TEST_F(UserFileTest, FailedSaveWaitsForAFlushThatHolds) {
+    TestSupport::LogCapture log;
+    App::Data::User user;
+    user.mUuid = "first-uuid";
+    UserFile::setUserData(&user);
+    blockWrites();
+    // The first save is on storage, so nothing is pending and the block does not matter yet.
+    EXPECT_TRUE(UserFile::flush());
+
+    user.mUuid = "second-uuid";
+    UserFile::setUserData(&user);
+    EXPECT_FALSE(UserFile::flush());
+    App::Data::User back;
+    UserFile::getUserData(&back);
+    EXPECT_EQ(back.mUuid, "second-uuid");
+
+    allowWrites();
+    EXPECT_TRUE(UserFile::flush());
+    restart();
+    // Cleared, because a load that finds nothing would leave the old text in place.
+    back.mUuid.clear();
+    UserFile::getUserData(&back);
+    EXPECT_EQ(back.mUuid, "second-uuid");
+}
+
 TEST_F(UserFileTest, HeroFlagTexts) {
     App::Data::HeroFlag flags;
     // Flag 0 is set from the start and is the rightmost character, so adding flag 1 gives "11" at
@@ -160,6 +196,26 @@
     // leaving it alone.
     UserFile::getOtherAppViewData(&back);
     EXPECT_EQ(back.to_string(), "000000");
+}
+
+TEST_F(UserFileTest, FailedSaveIsLostByARestartButKeptByALaterSave) {
+    TestSupport::LogCapture log;
+    App::Data::HeroFlag flags;
+    UserFile::setHeroFlagData(&flags);
+    blockWrites();
+    flags.set(1);
+    UserFile::setHeroFlagData(&flags);
+    // The file on disk is still the one from before the block.
+    EXPECT_EQ(restart()->getString("G", ""), "0000000001");
+
+    UserFile::setHeroFlagData(&flags);
+    allowWrites();
+    App::Data::OtherAppView seen;
+    seen.set(0);
+    // This save flushes the whole store, so the flags of the failed save are written with it.
+    UserFile::setOtherAppViewData(&seen);
+    EXPECT_EQ(restart()->getString("G", ""), "0000000011");
+    EXPECT_EQ(store()->getString("F", ""), "000001");
 }
 
 TEST_F(UserFileTest, RecordWithoutRunsStoresAnEmptyRanking) {
